When a check fails in the velket test case that holds back the scanner's replies, the session is taken down with replies still held. Replies should be normal again before teardown however a command-set case ends, including replies to the LED pulse request, so one failure cannot disturb teardown.

The time-out case calls emu::hold_replies(0s) as its last statement, and its comment promises that replies flow again before the fixture takes the session down. That only holds when the case reaches its end. Both ASSERT_TRUE on returns_without_hanging and ASSERT_FALSE on halted->ok() return from the test body on failure, so the call is skipped in exactly the runs where something is already wrong. TearDown then drops the session while the emulated device still holds each reply for an hour.

Suppose velket_halt_transport wrongly returns success. At present ASSERT_FALSE(halted->ok()) ends the body, the hold stays at one hour, and any request made while the session is dropped waits until its own time-out. With the reset in CommandSet::TearDown, the hold is back to 0s before SessionTest::TearDown runs, and the original failure is still reported. When the error is Timeout(2) as expected, both versions lift the hold before the session goes.

I put the reset in the fixture because gtest calls TearDown after a fatal assertion as well. Moving hold_replies(0s) above the assertions would also work, but it would mean storing the result of returns_without_hanging first, and every later case would have to remember the same order. Turning ASSERT_FALSE into EXPECT_FALSE is worse, since the next line reads halted->error(), which is only valid on a failed result. The same place suits the reply length of request 0x02: a case that shortens that reply probably leaves it short, and passing std::nullopt to set_reply_length restores the normal answer.

The order inside TearDown matters: the emulator calls come first and SessionTest::TearDown, which resets the session, comes last. If SetUp fails, there is no session, and the two emulator calls are still harmless because they only touch the device's settings. The explicit reset and its comment at the end of the time-out case become redundant, so they go, while its assertions stay as they are.

@@ -51,7 +51,18 @@
   EXPECT_EQ(pulses_text({1000, 2000, 3000, 500}), "[1000, 2000, 3000, 500]");
 }
 
-class CommandSet : public testing::SessionTest {};
+class CommandSet : public testing::SessionTest {
+ protected:
+  // Puts the device's replies back to normal before the session is taken down, so that a request
+  // made then is neither held nor cut short. It is done here and not at the end of a case,
+  // because a failed ASSERT leaves the case early and would skip it.
+  void TearDown() override {
+    emu::hold_replies(0s);
+    emu::set_reply_length(0x02, std::nullopt);
+    // Last: this drops the session.
+    SessionTest::TearDown();
+  }
+};
 
 TEST_F(CommandSet, EachCommandReachesTheDeviceAsItsRequest) {
   struct Case {
@@ -152,9 +163,6 @@
       << "the command did not end at its deadline: it waits for the reply";
   ASSERT_FALSE(halted->ok());
   EXPECT_EQ(fmt::format("{:?}", halted->error()), "Timeout(2)");
-  // Replies flow again before the fixture takes the session down, so a request made then is not
-  // held for an hour.
-  emu::hold_replies(0s);
 }
 
 }  // namespace
